The shared editor checks take longer than they need to. The layout check goes through the tabs once for the window's layout, then returns to the grids and has to bring their pages to the front again. After an abandoned or timed-out transfer, the check for late writes sits out its full wait even when a write has already gone out and the test is bound to fail. Open each page once for both its layout and its grids, and fail as soon as a late write appears. Keep all present checks and the full wait when the link stays quiet.

CheckEditorLayout makes two separate passes over the window. The first clicks through the tabs of PageControl1 and looks for layout problems on each page. The second takes the grids from window.findChildren and calls ShowPageOf for each, because a grid's scroll bars mean nothing until its page is current. By then the tab walk has finished on the last page, so grids on earlier pages need those pages shown a second time.

Switching pages is probably the expensive part of this helper, since it hides one set of controls, shows another and lays it out. Take a window with three pages and one grid on each. At present the tab walk opens pages 0, 1 and 2, and the grid loop then needs pages 0, 1 and 2 again, which makes six visits. If the grids are checked while their page is already in front, three visits are enough.

The other cost is in CheckCloseAbandonsTransfer and CheckGuardEnded. Both record the number of writes, call QTest::qWait for three resend intervals plus 100 ms, and only then compare the count. If the link wrongly sends a frame early in that window, the result is settled at once, yet the test still waits until the end. With a resend interval of 200 ms, for example, the wait is 700 ms, and a stray write at 200 ms is reported about half a second late.

For the layout check I keep the existing tab loop and examine the grids found under pages->widget(page) right after that page's layout check. The assertions for one grid move unchanged into a helper, CheckGrid, because there are now two places that need them. CheckGrid still calls ShowPageOf and still waits for the grid to be visible. That should cost little when the page is already current, and it keeps the helper correct for a grid whose page is not.

Some grids may not be reached through the tab loop. A window may have no page control, a grid may sit beside it, or a page may itself be a grid, which findChildren on that page does not return. I therefore start from the full list of grids in the window, remove each one as its page is handled, and run CheckGrid on whatever remains. Testing whether a grid lies somewhere inside the page control would be shorter, but it would silently skip a grid that no tab leads to.

Checking the grids earlier raises one timing question. Today every page has been shown once before any scroll bar is read, whereas now a grid may be examined on the first visit to its page. A first showing can leave posted layout events behind, and a scroll bar read before they run could be misleading. A QTest::qWait(0) after the layout check lets those events run once per page without adding a real delay.

It is tempting to go further and call LayoutProblems on the current page alone instead of on the whole window. I leave that out, because the check covers controls that stick out of their parent or overlap a sibling, and a narrower starting point could miss problems around the page. The first check of the whole window and the one with ProgressBar1 shown also stay, since each looks at a different state.

For the late writes I use QTest::qWaitFor with a predicate that becomes true when the write count differs from the recorded one, and with the same timeout as today. When a write arrives, the wait ends shortly afterwards and the QCOMPARE fails with both counts. When nothing arrives, the whole period passes as before. Shortening that period would speed up passing runs too, but it would weaken the evidence that resending has stopped, so passing runs of these two checks gain nothing here.

In the 200 ms example, suppose four writes were recorded and a fifth appears at 200 ms. The present lines compare 5 with 4 after 700 ms, while the new ones make the same comparison soon after 200 ms. If the count stays at four, both compare 4 with 4 after 700 ms and carry on. Both functions share this sequence, so it belongs in one helper, ExpectNoLateWrites, next to the other helpers in the anonymous namespace.

Moving assertions into helpers changes what happens after a failure, because a failing QVERIFY or QCOMPARE returns only from the function it stands in. Today the first bad grid ends CheckEditorLayout, but afterwards the remaining grids are examined and reported as well. Likewise, CheckCloseAbandonsTransfer goes on to its message check after a late write and then turns the radio's silent fault off. The test is already marked as failed in each case, so no failure is lost, and a layout run may report more of them.

The order of the checks also shifts: grids on pages are now examined before the progress bar is shown and hidden, where they used to come after. The bar is hidden at the end of that step, so the grids were never examined with it showing, and I expect the same results from them. The comment at the top of the file should say that the tabs are walked once, and the comment about windows without a page control should mention that their grids are still checked.

No new test case is needed, because these helpers are themselves the checks and the tests that call them keep the same signatures. What has to hold is that each grid in the window passes through CheckGrid once, that scrollingGrids still excuses only vertical scrolling, and that a quiet link is watched for the full period. Running the existing editor tests for windows with and without a page control should confirm the layout side, in particular that no scroll bar reads differently on a page's first visit.

@@ -1,7 +1,8 @@
 /*
  * Provides shared checks for the signalling editor tests, run against an EditorRig that joins the
  * window to a virtual radio, a recording channel, a link and a message record. They check the
- * window's fixed frame and buttons, walk every tab and grid for layout and text-fit problems, and
+ * window's fixed frame and buttons, walk the tabs once for layout and text-fit problems, grids
+ * included, and
  * save screenshots on request. They also check that a refused write, a close during a transfer and
  * the window's timer each leave the link as expected, with no frames sent afterwards. Helpers that
  * make the radio silent leave it that way, except CheckCloseAbandonsTransfer, so the rig should
@@ -38,6 +39,32 @@
 {
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(index).center());
     QCOMPARE(pages->currentIndex(), index);
+}
+
+// Checks one grid's cells and scroll bars. As above, a failure returns only from this helper, so
+// the caller goes on to the next grid.
+void CheckGrid(TXStringGrid *grid, const QStringList &scrollingGrids)
+{
+    // The grid's page must be current before its scroll bars mean anything; QTRY_VERIFY polls
+    // until the grid shows.
+    ShowPageOf(grid);
+    QTRY_VERIFY(grid->isVisible());
+    const QStringList cells = GridProblems(grid);
+    QVERIFY2(cells.isEmpty(), qPrintable(cells.join(QLatin1String("; "))));
+    // Only grids named in scrollingGrids may scroll vertically; no grid may scroll sideways.
+    if (!scrollingGrids.contains(grid->objectName()))
+        QVERIFY2(!grid->verticalScrollBar()->isVisible(), qPrintable(grid->objectName()));
+    QVERIFY2(!grid->horizontalScrollBar()->isVisible(), qPrintable(grid->objectName()));
+}
+
+// Watches the channel for three resend intervals plus 100 ms; any resend in that time raises the
+// write count. The first late write ends the wait, as the check has failed by then.
+void ExpectNoLateWrites(EditorRig &rig)
+{
+    const int sent = rig.channel->writes().size();
+    QTest::qWaitFor([&rig, sent] { return rig.channel->writes().size() != sent; },
+                    3 * rig.link->ResendInterval() + 100);
+    QCOMPARE(rig.channel->writes().size(), sent);
 }
 
 }  // namespace
@@ -68,28 +95,29 @@
 void CheckEditorLayout(TSignallingWindow &window, const QStringList &scrollingGrids)
 {
     ExpectNoLayoutProblems(window);
-    // A window without a page control skips the tab walk and is checked only as a whole.
+    // Grids are checked while the tab walk has their page open, so no page is opened twice. A
+    // window without a page control skips the walk, and its grids are all left for the end.
+    QList<TXStringGrid *> unchecked = window.findChildren<TXStringGrid *>();
     if (QTabWidget *pages = window.PageControl1()) {
         for (int page = 0; page < pages->count(); ++page) {
             ClickTab(pages, page);
             ExpectNoLayoutProblems(window);
+            // Events posted by the page's first showing run before any scroll bar is read.
+            QTest::qWait(0);
+            const QList<TXStringGrid *> grids = pages->widget(page)->findChildren<TXStringGrid *>();
+            for (TXStringGrid *grid : grids) {
+                CheckGrid(grid, scrollingGrids);
+                unchecked.removeOne(grid);
+            }
         }
     }
     window.ProgressBar1()->show();  // as during a transfer
     ExpectNoLayoutProblems(window);
     window.ProgressBar1()->hide();
 
-    for (TXStringGrid *grid : window.findChildren<TXStringGrid *>()) {
-        // The grid's page must be current before its scroll bars mean anything; QTRY_VERIFY polls
-        // until the grid shows.
-        ShowPageOf(grid);
-        QTRY_VERIFY(grid->isVisible());
-        const QStringList cells = GridProblems(grid);
-        QVERIFY2(cells.isEmpty(), qPrintable(cells.join(QLatin1String("; "))));
-        // Only grids named in scrollingGrids may scroll vertically; no grid may scroll sideways.
-        if (!scrollingGrids.contains(grid->objectName()))
-            QVERIFY2(!grid->verticalScrollBar()->isVisible(), qPrintable(grid->objectName()));
-        QVERIFY2(!grid->horizontalScrollBar()->isVisible(), qPrintable(grid->objectName()));
+    // What remains are the grids that the tab walk did not reach.
+    for (TXStringGrid *grid : unchecked) {
+        CheckGrid(grid, scrollingGrids);
     }
 }
 
@@ -144,11 +172,8 @@
     QVERIFY(rig.window().isHidden());
     QVERIFY(rig.Idle());
     QVERIFY(!rig.link->IsResending());
-    // The write count is taken, then the helper waits three resend intervals plus 100 ms; any
-    // resend after the close would raise it.
-    const int sent = rig.channel->writes().size();
-    QTest::qWait(3 * rig.link->ResendInterval() + 100);
-    QCOMPARE(rig.channel->writes().size(), sent);
+    // The close must have stopped the resending too.
+    ExpectNoLateWrites(rig);
     // Closing during a transfer must not show any message.
     QVERIFY(rig.messages.messages.isEmpty());
     rig.radio.faults().silent = false;
@@ -160,9 +185,7 @@
 {
     QVERIFY(rig.Idle());
     QCOMPARE(rig.messages.messages, Messages({{MessageKind::Error, message}}));
-    const int sent = rig.channel->writes().size();
-    QTest::qWait(3 * rig.link->ResendInterval() + 100);
-    QCOMPARE(rig.channel->writes().size(), sent);
+    ExpectNoLateWrites(rig);
     QCOMPARE(rig.messages.messages.size(), 1);
 }
 
